The vehicle tests leave a good part of what the kit promises unchecked. A car that loses its driver, is put down somewhere else, is dropped, or is let go after freezing could misbehave and the suite would stay green. The same holds for left steering, brake lights going out again, the player's back pedal, letting go of all the controls, and a camera told to jump behind its car. The dimensions, mass, drive layout and top speed of a car's spec also need checking. Please cover these behaviours, keeping the checks we have as strict as they are.

The vehicle tests drive real simulated cars, so whatever they do not ask for can break quietly. The checks I am working next to mostly follow one direction of a behaviour. The brake light has to come on, but nothing after that asks it to go out. The frozen car has to stay put, but the test ends while the body is still kinematic. I want the other half of such behaviours pinned down, along with the controller calls that the game relies on.

The vehicle headers state the promises clearly enough to test. `ReleaseInputs` means no throttle, no steering and brakes on. `PlaceAt` puts the car at a pose, at rest, with its wheels straight. `ReleaseAll` lets go of every pedal and button, and `Snap` jumps behind the target at once. I take my expectations from those statements and from the thresholds of the existing checks, because I have not read the implementation behind them.

The fixture needs a little work first. The constructor installs input and sets the fixed step to 1/50 s, but the slope test restarts the runtime and then only installs input again. The new runtime therefore runs on its own default step, which is probably the same length, although the test does not ensure it. I put both settings in `PrepareWorld`, and `NewWorld` restarts and then calls it. The slope loop and the new loop over drive layouts then get the same conditions as every other case.

Several cases need a car that is already rolling forward. The back pedal test has that sequence inline: settle, full throttle for 2 s, then require more than 10 km/h. I move it into `PullAway`. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour, where a car that never got moving ends the test at once.

For the spec I check the result rather than copy each field across. A car with a 3.1 m wheel base and a 1.5 m track must have its axles and wheels that far apart, and its body must carry the 1800 kg it was given. The header gives the order of `wheels` as front left, front right, rear left, rear right, so the differences between positions also catch swapped entries. The bike gets the matching check: two wheels, the front one ahead of the rear by 1.4 m.

Top speed is better tested by driving. With `topSpeed` at 50, twelve seconds of full throttle must leave the car between 30 and 55 km/h. The default of 190 could not give that result if the spec were ignored, since the existing test already wants more than 60 km/h after six seconds. The 5 km/h above the limit allows for a limiter that cuts the drive slightly late. The three drive layouts only have to pull away, because how much faster one is than another depends on tyre slip, which I do not want to fix in a test.

On the slope there are really three situations, and the present loop covers two of them. With the hand brake on, the car may move less than 0.15 m in six seconds, and with nothing on it must move more than 2 m. A car that never receives `SetInputs` is one nobody drives, and the header says such a car holds its brakes. I add it as a third case with a limit of 0.5 m. Its foot brake acts through a different setting from the hand brake, so I leave some room for creep, but the limit is still far below the 2 m of a rolling car. The two existing limits stay as they are.

`ReleaseInputs` gets its own test on the flat. A rolling car must show some `brakeInput` within five frames and be below 0.5 km/h after a further six seconds. Checking only the final speed would be weaker, because it would not show that the brakes came on promptly.

For `PlaceAt`, the wheels are the subtle part. Suppose the call moved the car but kept the old steering angle. The wheels turn at 110 degrees per second, so in two frames of 0.02 s they would come back by only 4.4 degrees. Starting from more than 10 degrees, more than 5.6 would remain, and the limit of 2 degrees catches that. A car that really is straightened reads about zero. I set the inputs to straight and braked before placing it, so that the inputs themselves do not turn the wheels again.

Left steering mirrors the right-hand check with the same throttle and times. With the default lock of 34 degrees, the angle after 1.5 s must lie within 8 degrees of -34, and after two more seconds the car must be beyond x = -1. A sign mistake on one side would pass the present test, which steers right. I make this a separate test because the existing one goes on to compare the lock at high speed with its own low-speed value.

The drop test starts the car 2 m up with full throttle. In 0.4 s free fall covers about 0.78 m, so the wheels are still clear of the ground, `groundedWheels` must be 0 and the car must not have gained any distance along z. After four seconds on the brakes it must stand on four wheels and upright. The frozen test continues after its present check: the body becomes dynamic again, and three seconds of throttle must take the car more than 2 m. That would fail if the controller lost its chassis in the switch.

For the brake light, the material has `_EMISSION` on after the foot brake. Today a lamp that stays lit from then on passes. The new lines go back to full throttle for two seconds and require the keyword to be off, then press the back pedal while the car is still above 10 km/h and require it on again. I leave out the hand brake here, because the headers do not say plainly that it lights the lamps.

On the player's side, the back pedal goes through `GameControl` and must end in gear -1, just as a negative throttle does through `SetInputs`. `ReleaseAll` is called with both pedals, steering, hand brake and boost set, and each of the five values must then read neutral. I also check that the car drops its hand brake, since the stored values matter only if the car reads them.

The camera's expected place is worked out inside the existing follow test, and the snap test needs the same formula, so it becomes `CameraPlace`. For a car at (60, 0.05, 80) facing +x, with the default distance of 7 and height of 3, that place is about (53, 3.05, 80). I let one frame pass between placing the car and calling `Snap`, and one more before measuring, so the test does not depend on whether the jump happens inside the call or in the next `LateUpdate`. The tolerance stays at 0.2 m in both tests.

I considered checking the boost's extra pull and the extra camera views as well. More torque can simply make the rear tyres slide, so a boosted car is not certain to be quicker, and the switch views would need more knowledge of how those references are set up. Both can wait. What remains follows from the documented behaviour, with margins wide enough that normal tuning of springs or grip should not trip it.

@@ -1,5 +1,6 @@
-// The car kit: driving, braking, reverse, the hand brake on a slope, freezing, steering, brake
-// lights, the player's pedals and the follow camera.
+// The car kit: the spec a car is built from, driving, braking, reverse, holding on a slope,
+// dropping, freezing, steering, placing, brake lights, the player's pedals, the follow camera
+// and a bike.
 #include <gtest/gtest.h>
 
 #include "platform/input/input.h"
@@ -22,9 +23,16 @@
 // and speed is in km/h, negative in reverse.
 class VehicleTest : public RuntimeTest {
  protected:
-  VehicleTest() {
+  VehicleTest() { PrepareWorld(); }
+  // What every runtime here needs before anything is built in it.
+  void PrepareWorld() {
     InstallInput(rt());
     rt().SetFixedDeltaTime(1.0f / 50.0f);
+  }
+  // An empty world for the next case of a loop, set up like the first one.
+  void NewWorld() {
+    RestartRuntime();
+    PrepareWorld();
   }
   void Ground(float slopeDegrees = 0) {
     GameObject& g = MakeObject("Ground");
@@ -43,6 +51,19 @@
   }
   // Plays until the car has come to rest on its springs.
   void Settle() { StepSeconds(1.0, 0.02); }
+  // Settles the car and pulls away straight ahead, for tests that need it rolling forward. Call it
+  // inside ASSERT_NO_FATAL_FAILURE, so that a car that did not get going ends the test.
+  void PullAway(VehicleControl& car) {
+    Settle();
+    car.SetInputs(1, 0, 0, false);
+    StepSeconds(2, 0.02);
+    ASSERT_GT(car.speed, 10);
+  }
+  // Where the follow camera belongs when it is not lagging: behind the car and above it.
+  Vector3 CameraPlace(const VehicleCamera& cam, VehicleControl& car) {
+    return car.transform().position() - car.transform().forward() * cam.distance +
+           Vector3::up() * cam.height;
+  }
   // The straight line between two positions, not the length of the way driven.
   float Travelled(VehicleControl& car, Vector3 from) {
     return Vector3::Distance(car.transform().position(), from);
@@ -81,13 +102,56 @@
   EXPECT_GT(car.brakeInput, 0);
 }
 
+TEST_F(VehicleTest, TheSpecSetsTheMassAndTheSpacingOfTheWheels) {
+  CarSpec spec;
+  spec.mass = 1800;
+  spec.wheelBase = 3.1f;
+  spec.track = 1.5f;
+  VehicleControl& car = Car({0, 0.05f, 0}, spec);
+  EXPECT_FLOAT_EQ(car.body()->mass, spec.mass);
+  ASSERT_EQ(car.wheels.size(), 4u);
+  // In order: front left, front right, rear left, rear right.
+  Vector3 at[4];
+  for (int i = 0; i < 4; ++i) at[i] = (*car.wheels[i]).transform().position();
+  EXPECT_NEAR(at[0].z - at[2].z, spec.wheelBase, 0.01f);
+  EXPECT_NEAR(at[1].z - at[3].z, spec.wheelBase, 0.01f);
+  EXPECT_NEAR(at[1].x - at[0].x, spec.track, 0.01f);
+  EXPECT_NEAR(at[3].x - at[2].x, spec.track, 0.01f);
+}
+
+TEST_F(VehicleTest, TheSpecsTopSpeedHoldsTheCarBack) {
+  Ground();
+  CarSpec spec;
+  spec.topSpeed = 50;
+  VehicleControl& car = Car({0, 0.05f, 0}, spec);
+  Settle();
+  car.SetInputs(1, 0, 0, false);
+  StepSeconds(12, 0.02);
+  // A car with the usual spec is past 60 km/h after six seconds.
+  EXPECT_GT(car.speed, 30);
+  EXPECT_LT(car.speed, spec.topSpeed + 5);
+}
+
+TEST_F(VehicleTest, EveryDriveLayoutPullsAway) {
+  for (int drive : {VehicleControl::RearWheelDrive, VehicleControl::FrontWheelDrive,
+                    VehicleControl::AllWheelDrive}) {
+    NewWorld();
+    Ground();
+    CarSpec spec;
+    spec.driveWheels = drive;
+    VehicleControl& car = Car({0, 0.05f, 0}, spec);
+    EXPECT_EQ(car.driveWheels, drive);
+    Settle();
+    car.SetInputs(1, 0, 0, false);
+    StepSeconds(3, 0.02);
+    EXPECT_GT(car.speed, 10) << "drive layout " << drive;
+  }
+}
+
 TEST_F(VehicleTest, TheBackPedalBrakesARollingCarThenReversesSlowly) {
   Ground();
   VehicleControl& car = Car();
-  Settle();
-  car.SetInputs(1, 0, 0, false);
-  StepSeconds(2, 0.02);
-  ASSERT_GT(car.speed, 10);
+  ASSERT_NO_FATAL_FAILURE(PullAway(car));
   car.SetInputs(-1, 0, 0, false);
   // A tenth of a second after the pedals change, the car is still rolling forward.
   StepFrames(5, 0.02);
@@ -100,23 +164,54 @@
   EXPECT_LT(car.transform().position().z, 0);
 }
 
+TEST_F(VehicleTest, ACarWhoseInputsAreReleasedBrakesToAStop) {
+  Ground();
+  VehicleControl& car = Car();
+  ASSERT_NO_FATAL_FAILURE(PullAway(car));
+  car.ReleaseInputs();
+  StepFrames(5, 0.02);
+  EXPECT_GT(car.brakeInput, 0) << "the brakes come on without a pedal";
+  StepSeconds(6, 0.02);
+  EXPECT_LT(std::abs(car.speed), 0.5f);
+}
+
 TEST_F(VehicleTest, TheHandBrakeHoldsTheCarOnASlopeThatRollsItAwayOtherwise) {
-  for (bool handBrake : {true, false}) {
-    RestartRuntime();
-    // The restart gives each case a fresh world, so input has to be installed again.
-    InstallInput(rt());
+  enum Hold { kHandBrake, kNobodyDriving, kNothing };
+  for (Hold hold : {kHandBrake, kNobodyDriving, kNothing}) {
+    NewWorld();
     Ground(10);
     VehicleControl& car = Car({0, 0.3f, 0});
     // Pitched like the ground, so that all the wheels meet the slope together.
     car.transform().SetRotation(Quaternion::Euler(-10, 0, 0));
-    car.SetInputs(0, 0, 0, handBrake);
+    // A car that is given no inputs is one nobody drives, and it holds its brakes by itself.
+    if (hold != kNobodyDriving) car.SetInputs(0, 0, 0, hold == kHandBrake);
     StepSeconds(0.5, 0.02);
     // Taken after half a second, so the drop onto the springs does not count as rolling away.
     Vector3 from = car.transform().position();
     StepSeconds(6, 0.02);
-    if (handBrake) EXPECT_LT(Travelled(car, from), 0.15f);
-    else EXPECT_GT(Travelled(car, from), 2.0f);
-  }
+    const float rolled = Travelled(car, from);
+    if (hold == kHandBrake) {
+      EXPECT_LT(rolled, 0.15f);
+    } else if (hold == kNobodyDriving) {
+      EXPECT_LT(rolled, 0.5f);
+    } else {
+      EXPECT_GT(rolled, 2.0f);
+    }
+  }
+}
+
+TEST_F(VehicleTest, ACarInTheAirHasNoDriveAndLandsOnItsWheels) {
+  Ground();
+  VehicleControl& car = Car({0, 2, 0});
+  car.SetInputs(1, 0, 0, false);
+  // It falls about 0.8 m in this time, so the wheels are still well clear of the ground.
+  StepSeconds(0.4, 0.02);
+  EXPECT_EQ(car.groundedWheels, 0);
+  EXPECT_LT(std::abs(car.transform().position().z), 0.1f) << "spinning wheels push on nothing";
+  car.SetInputs(0, 0, 1, false);
+  StepSeconds(4, 0.02);
+  EXPECT_EQ(car.groundedWheels, 4);
+  EXPECT_GT(car.transform().up().y, 0.95f);
 }
 
 TEST_F(VehicleTest, AFrozenCarDoesNotMove) {
@@ -131,6 +226,13 @@
   StepSeconds(3, 0.02);
   EXPECT_TRUE(car.frozen());
   EXPECT_LT(Travelled(car, from), 1e-3f);
+
+  // Let go again, the same car drives off.
+  car.body()->isKinematic = false;
+  car.SetInputs(1, 0, 0, false);
+  StepSeconds(3, 0.02);
+  EXPECT_FALSE(car.frozen());
+  EXPECT_GT(Travelled(car, from), 2.0f);
 }
 
 TEST_F(VehicleTest, SteeringTurnsTheCarAndItsLockNarrowsWithSpeed) {
@@ -159,6 +261,38 @@
   EXPECT_GT(car.steerAngle, 0);
 }
 
+TEST_F(VehicleTest, SteeringLeftMirrorsSteeringRight) {
+  Ground();
+  VehicleControl& car = Car();
+  Settle();
+  // The same throttle and times as for the right-hand turn above.
+  car.SetInputs(0.5f, -1, 0, false);
+  StepSeconds(1.5, 0.02);
+  EXPECT_NEAR(car.steerAngle, -car.maxSteerAngle, 8);
+  StepSeconds(2, 0.02);
+  EXPECT_LT(car.transform().position().x, -1) << "steering left turns toward -x";
+  EXPECT_LT(car.transform().eulerAngles().y, 330);
+}
+
+TEST_F(VehicleTest, APlacedCarStandsAtItsPoseWithItsWheelsStraight) {
+  Ground();
+  VehicleControl& car = Car();
+  ASSERT_NO_FATAL_FAILURE(PullAway(car));
+  car.SetInputs(1, 1, 0, false);
+  StepSeconds(1, 0.02);
+  ASSERT_GT(car.steerAngle, 10);
+  const Vector3 spot{30, 0.05f, 60};
+  car.SetInputs(0, 0, 1, false);
+  car.PlaceAt(spot, Quaternion::Euler(0, 90, 0));
+  StepFrames(2, 0.02);
+  // Wheels that were merely turning back would have come only 4.4 degrees in two frames.
+  EXPECT_LT(std::abs(car.steerAngle), 2);
+  EXPECT_LT(std::abs(car.speed), 1);
+  Settle();
+  EXPECT_LT(Travelled(car, spot), 0.5f) << "none of the old speed carries it on";
+  EXPECT_GT(Vector3::Dot(car.transform().forward(), Vector3::right()), 0.99f);
+}
+
 TEST_F(VehicleTest, BrakeLightsGlowWhileBraking) {
   Ground();
   VehicleControl& car = Car();
@@ -171,6 +305,56 @@
   car.SetInputs(0, 0, 1, false);
   StepFrames(3, 0.02);
   EXPECT_TRUE(light.material().IsKeywordEnabled("_EMISSION"));
+  // Back on the throttle the lamp goes dark again.
+  car.SetInputs(1, 0, 0, false);
+  StepSeconds(2, 0.02);
+  EXPECT_FALSE(light.material().IsKeywordEnabled("_EMISSION"));
+  // The back pedal is a brake too while the car rolls forward.
+  ASSERT_GT(car.speed, 10);
+  car.SetInputs(-1, 0, 0, false);
+  StepFrames(5, 0.02);
+  EXPECT_TRUE(light.material().IsKeywordEnabled("_EMISSION")) << "braking with the back pedal";
+}
+
+TEST_F(VehicleTest, ThePlayersBackPedalBrakesThenReverses) {
+  Ground();
+  MakeObject("Controls").AddComponent<GameControl>();
+  VehicleControl& mine = Car();
+  mine.activeControl = true;
+  Settle();
+  GameControl::manager->VehicleAccelForward(1);
+  StepSeconds(2, 0.02);
+  ASSERT_GT(mine.speed, 10);
+  GameControl::manager->VehicleAccelForward(0);
+  GameControl::manager->VehicleAccelBack(1);
+  StepFrames(5, 0.02);
+  EXPECT_GT(mine.brakeInput, 0);
+  StepSeconds(12, 0.02);
+  EXPECT_EQ(mine.currentGear, -1);
+  EXPECT_LT(mine.speed, -10);
+}
+
+TEST_F(VehicleTest, ReleaseAllLetsGoOfThePlayersControls) {
+  Ground();
+  MakeObject("Controls").AddComponent<GameControl>();
+  VehicleControl& mine = Car();
+  mine.activeControl = true;
+  Settle();
+  GameControl::manager->VehicleAccelForward(1);
+  GameControl::manager->VehicleAccelBack(1);
+  GameControl::manager->VehicleSteer(-1);
+  GameControl::manager->VehicleHandBrake(true);
+  GameControl::manager->VehicleShift(true);
+  StepFrames(2, 0.02);
+  ASSERT_TRUE(mine.brake);
+  GameControl::manager->ReleaseAll();
+  EXPECT_FLOAT_EQ(GameControl::accelFwd.get(), 0.0f);
+  EXPECT_FLOAT_EQ(GameControl::accelBack.get(), 0.0f);
+  EXPECT_FLOAT_EQ(GameControl::steerAmount.get(), 0.0f);
+  EXPECT_FALSE(GameControl::brake.get());
+  EXPECT_FALSE(GameControl::shift.get());
+  StepFrames(2, 0.02);
+  EXPECT_FALSE(mine.brake) << "the car follows the released hand brake";
 }
 
 TEST_F(VehicleTest, ThePlayersPedalsDriveOnlyTheCarThePlayerIsIn) {
@@ -203,10 +387,9 @@
   auto& cam = MakeObject("Main Camera").AddComponent<VehicleCamera>();
   cam.Follow(car);
   StepFrames(1, 0.02);
-  Vector3 behind = car.transform().position() - car.transform().forward() * cam.distance;
   // After a single frame the camera must already be in place, so it cannot be gliding in from the
   // origin.
-  EXPECT_LT(Vector3::Distance(cam.transform().position(), behind + Vector3::up() * cam.height), 0.2f);
+  EXPECT_LT(Vector3::Distance(cam.transform().position(), CameraPlace(cam, car)), 0.2f);
   car.SetInputs(1, 0, 0, false);
   StepSeconds(4, 0.02);
   float gap = Vector3::Distance(cam.transform().position(), car.transform().position());
@@ -214,6 +397,21 @@
   EXPECT_GT(gap, cam.distance * 0.8f);
   EXPECT_LT(gap, cam.distance * 2.5f);
   // A product of 0.8 allows about 37 degrees between the two directions.
+  EXPECT_GT(Vector3::Dot(cam.transform().forward(), car.transform().forward()), 0.8f);
+}
+
+TEST_F(VehicleTest, ASnappedCameraJumpsBehindACarThatWasPutElsewhere) {
+  Ground();
+  VehicleControl& car = Car();
+  auto& cam = MakeObject("Main Camera").AddComponent<VehicleCamera>();
+  cam.Follow(car);
+  Settle();
+  // Far off and facing +x, so both the place and the heading have to be taken up anew.
+  car.PlaceAt({60, 0.05f, 80}, Quaternion::Euler(0, 90, 0));
+  StepFrames(1, 0.02);
+  cam.Snap();
+  StepFrames(1, 0.02);
+  EXPECT_LT(Vector3::Distance(cam.transform().position(), CameraPlace(cam, car)), 0.2f);
   EXPECT_GT(Vector3::Dot(cam.transform().forward(), car.transform().forward()), 0.8f);
 }
 
@@ -254,6 +452,11 @@
   spec.brakePower = 2600;
   spec.centerOfMassHeight = 0.5f;
   VehicleControl& bike = vehicle_setup::MakeBike(o, spec);
+  // The front wheel comes first, ahead of the rear one by the wheel base.
+  ASSERT_EQ(bike.wheels.size(), 2u);
+  const Vector3 front = (*bike.wheels[0]).transform().position();
+  const Vector3 rear = (*bike.wheels[1]).transform().position();
+  EXPECT_NEAR(front.z - rear.z, spec.wheelBase, 0.01f);
   Settle();
   bike.SetInputs(1, 0, 0, false);
   StepSeconds(5, 0.02);
